The index trace tests use inputs that a wrong plot could also satisfy. The three-hour pressure change is tested only with rising pressure, the Davis index only against a level temperature of 0 C, the lake index only with a lake temperature that rounds down, Haines only for variant 2, helicity only with a positive value, and apparent temperature only with 10 and 40 C. Please cover the other side of each, add a second evaporation height, and test Haines separately from Davis and helicity separately from Total Totals. All existing checks must stay.

The checks in these tests are sound, but several inputs are too convenient. A trace can ignore part of what it should compute and still draw what the test expects. I want to choose inputs for which the likely mistakes give a different picture, without loosening any existing expectation.

The Davis index is the clearest case. It is the surface temperature less the level temperature, yet the present loop writes 0.0f as the level temperature for every hour except hour 4, which is missing. Subtracting zero proves nothing, so a plot that coloured by SurfaceTemp alone would also give kRed, kBlue, kBlue. I keep the same six differences and run them over level temperatures of -6, 4 and 0 C, adding the level to the surface value each time. The expected colours are identical in all three passes.

With a level of 4 C, hours 0 and 1 have surface temperatures of 20 and 21, and their differences are still 16 and 17. The segment must therefore stay red. A plot that forgot the subtraction would see 20 and 21, both above the 17.5 that is drawn blue today, so its first segment would probably turn blue and the test would fail. All these sums are exact in single precision, so the difference of exactly 17 in hour 1 does not drift over the class limit. The pass with 0 C runs last, so the lake blocks after it start from the same surface temperatures as now.

The pressure change has a similar gap. The present input is 1000 plus t squared, which only rises, so an absolute value in place of a signed difference would pass. I add a run of 1004, 1000, 998, 999, 1000, 1003. With one hour per column the changes are -5, 0 and 5, which gives two lines that go from below zero to above it. With three hours per column the neighbouring differences are -4, -2, 1, 1 and 3, which gives four lines. An absolute value would start the first trace at 5 instead of -5.

I also check one pixel position for the negative value. The index scale puts v at (20 - v) * 7.5, so -5 belongs at 187.5 pixels, below the middle of the picture. I keep these values well inside the scale, because the test is about the sign and not about what happens beyond the edge.

For evaporation the present test draws one bar of 0.05 at mid-height and checks that an empty hour has no height. One height cannot show proportion, so I give hour 4 a value of 0.025. Its top belongs a quarter of the way up, at 225 pixels, and its left edge at 2.5 * 500 / 7, by the same reckoning that puts hour 2 at 4.5 columns. The bar of hour 2 and the empty bar of hour 0 keep their checks.

The lake index rounds the lake temperature half to even, and the test uses 2.5, which becomes 2. Truncation gives 2 as well, so rounding is not really pinned. With 3.5 the rounded lake is 4 and truncation would give 3. The offset stays at 5, so the index is the level temperature plus 1, and hour 0 must start at 1 instead of the 2 that truncation would give.

That second lake run also says something about the colours. The six indices become 1, 1.1, -2, 2, 3 and 3, so the segments are olive, red, red, olive, olive. The last two are useful because they end at exactly 3, and green needs both ends above 3. The present run already draws a segment from 3 to 3.1 in olive, so the limit is exclusive there too. The moist lake index block that follows describes a lake of 0 C, so it should set its own lake temperature and not inherit 3.5; that is worth a quick check.

PlotHainesIndex draws the variant chosen in HainesLevel, but only variant 2 is filled and chosen now. Reading a fixed level 2 would pass. I fill variant 3 with a different sequence, 2, 3, 5, 6, 3, 2, draw variant 2 with its present expectation, then switch to 3 and expect green, red, blue, blue, green. The highest values of those segments are 3, 5, 6, 6 and 3, whose colours the existing sequence already establishes. I avoid a segment whose higher end is 4, because the present check says nothing about that colour.

Helicity is drawn as its value divided by 10, and only 250 in hour 1 is checked. I add -120 in hour 4 and expect its dot at -12, since storm-relative helicity can be negative and the trace should show that.

For apparent temperature, the surface values of 10 and 40 C can reach at most two of the five heat classes. Guessing temperatures for the middle classes would tie the test to numbers I cannot derive from MakeApparentTemp's contract. That contract does say the function is continuous, so I step from 40 down to 10 C in tenths at 50 % humidity and keep the lowest temperature that HeatCategory puts in each class. The test asserts that each of the five classes was found before it draws anything.

The six hours then run through classes 5, 4, 3, 2, 1 and back to 5. A segment takes the hotter class of its two ends, so the expected classes are 4, 3, 2, 1 and 1. The last segment matters because there the hotter end is the earlier one. I take the expected colours from HeatClassColour and pin that function separately at its two ends, white for 1 and green for 5, and at 0 and 6, where its contract promises black. For the later model options I also check that the drawn value is the apparent temperature at 10 C, since green alone covers everything below 80 F.

Two tests mix unrelated subjects, so I separate them where no state is shared. Haines gets its own test, and so does helicity. Davis and the two lake indices stay together, because Davis and the plain lake index use the same level temperature field and the moist block may depend on settings made before it. Splitting further would force me to guess which settings it needs.

Most of the new inputs are six values, one per hour, so SixHours gets a small Set function that takes an array of exactly six floats by reference. A list of the wrong length with too many values does not compile, and the sequence can be read directly at the call. I also use it for the existing pressure and surface temperature inputs, where the values 1000, 1001, 1004, 1009, 1016 and 1025 are the same as 1000 plus t squared. A separate fixture for each trace would be heavier than this needs.

@@ -25,6 +25,10 @@
     SixHours() : OverviewTestSession(5) {}
     ProfileArrays& s = *session.profile;
     TimeHeightFields& f = *session.timeHeight;
+    // Gives a field of the model its six values, hour 0 first.
+    void Set(TimeField& field, const float (&values)[6]) {
+        for (int t = 0; t <= 5; ++t) field(m, t) = values[t];
+    }
     std::vector<DrawOperation> Lines() const {
         return picRH.OperationsOf(DrawOperation::Kind::Line);
     }
@@ -32,7 +36,7 @@
 
 TEST(IndexTraces, PressureChangeOverThreeHoursAndEvaporationBars) {
     SixHours o;
-    for (int t = 0; t <= 5; ++t) o.s.SurfacePressure(m, t) = 1000.0f + static_cast<float>(t * t);
+    o.Set(o.s.SurfacePressure, {1000, 1001, 1004, 1009, 1016, 1025});
     o.session.HoursPerColumn = 1; // columns 3 apart: 9 - 0, 16 - 1, 25 - 4
     Plot3HPresChange(o.ctx);
     auto lines = o.Lines();
@@ -54,7 +58,7 @@
     for (const auto& line : o.Lines()) EXPECT_EQ(line.y2, 0);
 
     o.picRH.ForgetOperations();
-    o.s.Evaporation(m, 2) = 0.05f;
+    o.Set(o.s.Evaporation, {0, 0, 0.05f, 0, 0.025f, 0});
     PlotEvaporation(o.ctx);
     const auto bars = o.picRH.OperationsOf(DrawOperation::Kind::Box);
     ASSERT_EQ(bars.size(), 6u);
@@ -62,30 +66,70 @@
     const auto top = ToPixels(bars[2], bars[2].x1, bars[2].y1, 500, 300);
     EXPECT_NEAR(top.x, 4.5 * 500 / 7, 1e-6);
     EXPECT_NEAR(top.y, 150, 1e-4);
+    // Half as much evaporation: a quarter of the height.
+    const auto quarter = ToPixels(bars[4], bars[4].x1, bars[4].y1, 500, 300);
+    EXPECT_NEAR(quarter.x, 2.5 * 500 / 7, 1e-6);
+    EXPECT_NEAR(quarter.y, 225, 1e-4);
     EXPECT_EQ(bars[0].y1, bars[0].y2); // no evaporation: a box of no height
 }
 
-TEST(IndexTraces, HainesDavisAndLakeIndexSegmentColours) {
+TEST(IndexTraces, PressureChangeKeepsItsSign) {
+    SixHours o;
+    o.Set(o.s.SurfacePressure, {1004, 1000, 998, 999, 1000, 1003});
+    o.session.HoursPerColumn = 1; // 999 - 1004, 1000 - 1000, 1003 - 998
+    Plot3HPresChange(o.ctx);
+    auto lines = o.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].y1, -5);
+    EXPECT_EQ(lines[0].y2, 0);
+    EXPECT_EQ(lines[1].y2, 5);
+    EXPECT_NEAR(ToPixels(lines[0], lines[0].x1, lines[0].y1, 500, 300).y, 187.5, 1e-6);
+    o.picRH.ForgetOperations();
+    o.session.HoursPerColumn = 3; // neighbouring columns: -4, -2, 1, 1, 3
+    Plot3HPresChange(o.ctx);
+    lines = o.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].y1, -4);
+    EXPECT_EQ(lines[1].y2, 1);
+    EXPECT_EQ(lines[3].y2, 3);
+}
+
+TEST(IndexTraces, HainesIndexColoursOfTheChosenVariant) {
     SixHours o;
     o.f.HainesIndexDone(m) = kFlagTrue;
+    const std::int16_t mid[] = {3, 6, 4, 5, 2, 3};
+    const std::int16_t high[] = {2, 3, 5, 6, 3, 2};
+    for (int t = 0; t <= 5; ++t) {
+        o.f.HainesIndexField(m, t, 2) = mid[t];
+        o.f.HainesIndexField(m, t, 3) = high[t];
+    }
     o.options.HainesLevel = 2;
-    const std::int16_t haines[] = {3, 6, 4, 5, 2, 3};
-    for (int t = 0; t <= 5; ++t) o.f.HainesIndexField(m, t, 2) = haines[t];
     PlotHainesIndex(o.ctx);
     EXPECT_EQ(LineColors(o.picRH), (std::vector<Rgb>{kBlue, kBlue, kRed, kRed, kGreen}));
-
-    // Surface temperature less the lake-level temperature (0 C); hour 4 has
-    // no level temperature and breaks the trace.
-    o.picRH.ForgetOperations();
+    o.picRH.ForgetOperations();
+    o.options.HainesLevel = 3;
+    PlotHainesIndex(o.ctx);
+    EXPECT_EQ(LineColors(o.picRH), (std::vector<Rgb>{kGreen, kRed, kBlue, kBlue, kGreen}));
+}
+
+TEST(IndexTraces, DavisAndLakeIndexSegmentColours) {
+    SixHours o;
+    // Surface temperature less the lake-level temperature: the same
+    // differences give the same colours over any level temperature. Hour 4
+    // has no level temperature and breaks the trace.
     o.f.LevelTemperatureDone(m) = kFlagTrue;
     const float davis[] = {16, 17, 17.5f, 9, 0, 12};
-    for (int t = 0; t <= 5; ++t) {
-        o.s.SurfaceTemp(m, t) = davis[t];
-        o.f.LevelTemperatureField(m, t) = t == 4 ? kMissingField : 0.0f;
-    }
-    MakeLevelTemperatureField(o.ctx);
-    PlotDavisIndex(o.ctx);
-    EXPECT_EQ(LineColors(o.picRH), (std::vector<Rgb>{kRed, kBlue, kBlue}));
+    for (const float levelTemp : {-6.0f, 4.0f, 0.0f}) {
+        SCOPED_TRACE(levelTemp);
+        o.picRH.ForgetOperations();
+        for (int t = 0; t <= 5; ++t) {
+            o.s.SurfaceTemp(m, t) = levelTemp + davis[t];
+            o.f.LevelTemperatureField(m, t) = t == 4 ? kMissingField : levelTemp;
+        }
+        MakeLevelTemperatureField(o.ctx);
+        PlotDavisIndex(o.ctx);
+        EXPECT_EQ(LineColors(o.picRH), (std::vector<Rgb>{kRed, kBlue, kBlue}));
+    }
 
     // Lake 2.5 C rounds to 2 (half to even); offset 5: index = level + 3.
     o.picRH.ForgetOperations();
@@ -98,6 +142,17 @@
               (std::vector<Rgb>{RGB(192, 192, 0), RGB(223, 0, 0), RGB(223, 0, 0), RGB(0, 192, 0),
                                 RGB(0, 192, 0)}));
     EXPECT_EQ(o.Lines()[0].y1, 3);
+
+    // Lake 3.5 C rounds to 4: index = level + 1. The last two hours lie at 3,
+    // which is not yet above it.
+    o.picRH.ForgetOperations();
+    o.session.parcelOptions.LakeTempC = 3.5f;
+    PlotLakeIndex(o.ctx);
+    EXPECT_EQ(LineColors(o.picRH),
+              (std::vector<Rgb>{RGB(192, 192, 0), RGB(223, 0, 0), RGB(223, 0, 0),
+                                RGB(192, 192, 0), RGB(192, 192, 0)}));
+    EXPECT_EQ(o.Lines()[0].y1, 1);
+    EXPECT_EQ(o.Lines()[4].y2, 3);
 
     // Moist lake index over a lake of 0 C: with one temperature T through
     // the column the index is T / 2 + 9. Green needs both ends above 3,
@@ -115,19 +170,23 @@
     EXPECT_NEAR(o.Lines()[2].y2, 3.1, 1e-5);
 }
 
-TEST(IndexTraces, HelicityTotalTotalsAndTQ) {
+TEST(IndexTraces, HelicityDotsOfEitherSign) {
     SixHours o;
     o.f.HodoParamsAllHoursDone(m) = kFlagTrue;
     o.session.hodograph->Helicity(m, 1) = 250;
+    o.session.hodograph->Helicity(m, 4) = -120;
     PlotHelicity(o.ctx);
     const auto dots = o.picRH.OperationsOf(DrawOperation::Kind::Circle);
     ASSERT_EQ(dots.size(), 6u);
     EXPECT_EQ(dots[1].y1, 25);
     EXPECT_EQ(dots[1].radius, 0.3);
-
+    EXPECT_EQ(dots[4].y1, -12);
+}
+
+TEST(IndexTraces, TotalTotalsAndTQByExclusiveOr) {
+    SixHours o;
     // Total Totals on the temperature scale (30..100), TQ on the index scale,
     // both by exclusive or; a missing Total Totals breaks the line.
-    o.picRH.ForgetOperations();
     o.f.TotalTotalsDone(m) = kFlagTrue;
     o.session.wholeRun->TQDone(m) = kFlagTrue;
     for (int t = 0; t <= 5; ++t) {
@@ -151,8 +210,8 @@
 
 TEST(IndexTraces, ApparentTemperatureFromTheModelsTemperatureAndLevelOneHumidity) {
     SixHours o;
+    o.Set(o.s.SurfaceTemp, {10, 10, 10, 40, 40, 40});
     for (int t = 0; t <= 5; ++t) {
-        o.s.SurfaceTemp(m, t) = t < 3 ? 10.0f : 40.0f;
         o.s.Temperature(m, t, 1) = 10.0f;
         o.s.RelativeHumidity(m, t, 1) = 50.0f;
     }
@@ -168,6 +227,34 @@
     o.s.ModelChoice = 3;
     PlotApparentTemp(o.ctx);
     EXPECT_EQ(LineColors(o.picRH), std::vector<Rgb>(5, kGreen));
+    for (const auto& line : o.Lines())
+        EXPECT_NEAR(line.y2, MakeApparentTemp(10.0f, 50.0f), 1e-4);
+}
+
+TEST(IndexTraces, ApparentTemperatureSegmentsThroughEveryHeatClass) {
+    EXPECT_EQ(HeatClassColour(1), kWhite);
+    EXPECT_EQ(HeatClassColour(5), kGreen);
+    EXPECT_EQ(HeatClassColour(0), kBlack);
+    EXPECT_EQ(HeatClassColour(6), kBlack);
+
+    // The lowest temperature of each class at 50 %, in steps of 0.1 C.
+    float lowest[6] = {};
+    for (int tenths = 400; tenths >= 100; --tenths) {
+        const float T = static_cast<float>(tenths) / 10.0f;
+        lowest[HeatCategory(MakeApparentTemp(T, 50.0f))] = T;
+    }
+    for (int category = 1; category <= 5; ++category)
+        ASSERT_GE(lowest[category], 10.0f) << "no temperature of class " << category;
+
+    // Up through the classes, then from the hottest to the coolest: the
+    // hotter end is the later one but in the last segment.
+    SixHours o;
+    o.Set(o.s.SurfaceTemp, {lowest[5], lowest[4], lowest[3], lowest[2], lowest[1], lowest[5]});
+    for (int t = 0; t <= 5; ++t) o.s.RelativeHumidity(m, t, 1) = 50.0f;
+    PlotApparentTemp(o.ctx);
+    EXPECT_EQ(LineColors(o.picRH),
+              (std::vector<Rgb>{HeatClassColour(4), HeatClassColour(3), HeatClassColour(2),
+                                HeatClassColour(1), HeatClassColour(1)}));
 }
 
 } // namespace
